In `buildmenus()`, the items of the File, Mode and Play! menus are created in one place and get their behaviour in another, further down. To see what an item does, or to add one, you have to keep two distant lists in step, and an item whose `connect` is forgotten still compiles and does nothing. The steps for setting up a menu and for running a Play! command are also repeated. Please make each of these items read as one statement, with the repetition gone. Captions, shortcuts, object names, menu order and behaviour must stay the same.

`buildmenus()` works in two passes. The first creates the items through the `additem` lambda, which sets the caption, the object name and the shortcut. The second is a long run of `connect` calls near the end, which gives those items their behaviour. Nothing ties the two passes together except the member names.

Export shows what that costs. `mnuexport` is created among the File items with its caption "Export…", but that it calls `files_.exporttune(tuning_, sound(), performer_.tempo())` is said only after the Mode, Voice and Play! menus and the MIDI timer. If that second line were missing, the code would still compile, and the menu would show an enabled item that does nothing. With the handler as a required argument of `additem`, such an omission no longer compiles.

So the main step is that `additem` takes what choosing the item does and makes the connection itself. I put the handler before the shortcut, because every item made here has a handler while only some have a shortcut, and the shortcut can then keep its empty default. The handler's type is `std::function<void()>`, which accepts any of the small lambdas used here and keeps `additem` an ordinary, non-generic lambda. I include `<functional>` for it instead of relying on another header to bring it in.

There is a smaller repetition in how menus are made. File, Mode, Voice and Play! each call `addMenu` on the menu bar, fetch `menuAction()` and set an object name on it, and the Open Recent submenu does the same on the File menu. One `addmenu` lambda covers all five if its owner parameter is `auto*`, since `QMenuBar` and `QMenu` both have `addMenu(const QString&)`. It returns the menu, and the action members are still assigned from `menuAction()`, so the members hold what they hold now.

The Mode items name themselves three times: when they are created, in the list assigned to `modeitems_`, and implicitly in the loop that casts the index `i` to a `Mode`. That cast is right only while the list follows the enumeration. I prefer to state each item's `Mode` next to its caption and let that value decide its slot in `modeitems_`. The pairing then no longer depends on the order of a separate list.

Take the Minor item. At present `mnuminor` is the fourth entry of the list, so the loop reaches it with `i` equal to 3 and connects it to `choosemode(item, static_cast<Mode>(3))`, which is `Mode::Minor`. In the new form `addmode` receives `Mode::Minor` directly, computes place 3, stores the action in `modeitems_[3]`, and its handler calls `choosemode(modeitems_[3], Mode::Minor)`. The action and the mode are the same by both routes. The array has six slots and there are six modes, so every slot is filled.

That layout of `modeitems_` has to survive, because the code that restores the remembered mode indexes the array with a number and casts the same number to `Mode`. Storing by enumeration value gives exactly that contract, and I say so in the comment that replaces the one about menu order.

Go!, Stop! and Record! have handlers that differ in one word: each calls a method of `performer_` and then `highlightplaying()`. I fold them into a `perform` lambda that takes a pointer to a `Performer` method and returns the handler. `go`, `stop` and `record` all take nothing, return nothing and are not overloaded, so `&Performer::go` and the other two need no cast. Choosing Go! runs `performer_.go()` and then `highlightplaying()`, in that order, as it does today.

Putting `highlightplaying()` into the performer methods themselves is not an option, since `Performer` knows only abstract controls and not the window. Nor do I want a table of structs that describes all the items. The items differ in whether they have a shortcut, can be checked or start out disabled, and a table would need a column for each exception, while plain calls keep those differences readable.

The lifetimes need a careful look, because the helpers are local lambdas and the handlers outlive the function. `addmode` captures `additem` by reference, but it is called only while `buildmenus()` runs. The handler it passes on captures `this`, the place and the mode by value, and the handler from `perform` captures `this` and the method pointer by value. `connect` keeps its own copy of the `std::function`, so no connection refers to a local variable after the function returns.

The order of some steps shifts, and I have checked that it does not matter. The connections are now made as each item is created, so a Mode item is connected just before it becomes checkable, and a MIDI item just before it is disabled. No item is triggered during construction. `mnuchromatic->setChecked(true)` moves up beside the other modes, and it emits `toggled` but not `triggered`, so it does not call `choosemode` in either position.

Two connections change form: Exit connects to `&QWidget::close` and the MIDI items to `&Zirpel::choosemidi`, whereas now they get lambdas that call `close()` and `choosemidi()`. The receiver is still `this`, so the connection is dropped with the window as before, and `close()` still takes the usual route of closing a widget. The loop over the two MIDI items shrinks to the one thing they share, starting out disabled.

A test should pin down the mapping from item to effect, since that is what could go wrong here. It can find each action by object name, as the window's tests already do with its controls, trigger it and look at the result. For `mnuminor`, that means `mode()` returns `Mode::Minor` and `mnuminor` is the only checked one of the six. For `mnugo` with some text in the box, `timer1().isEnabled()` should become true, and `mnustop` should end it. The six modes deserve a loop, because a wrong `Mode` beside a caption is the one slip the compiler would not catch.

It is also worth checking that the shortcuts still sit on the same items, because they are now the last argument: Ctrl+O, Ctrl+S and Ctrl+Q in the File menu, and Ctrl+G, Ctrl+T and Ctrl+R in the Play! menu. The items without one still get an empty `QKeySequence`. Nothing outside `buildmenus()` needs to follow, apart from the new include at the top, because the action members and the functions that the handlers call keep their names and types.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
+#include <functional>
 
 #include "workkeeper.h"
 
@@ -70,91 +71,86 @@
 }
 
 void Zirpel::buildmenus() {
+    // A menu in the menu bar or in another menu; its action carries the object name.
+    auto addmenu = [](auto* owner, const char* name, const QString& caption) {
+        QMenu* menu = owner->addMenu(caption);
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // An item together with what choosing it does.
     auto additem = [this](QMenu* menu, const char* name, const QString& caption,
-                          const QKeySequence& shortcut = {}) {
+                          const std::function<void()>& chosen, const QKeySequence& shortcut = {}) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, chosen);
         return item;
     };
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* file = addmenu(menuBar(), "mnufile", QStringLiteral("&File"));
     mnufile = file->menuAction();
-    mnufile->setObjectName(QStringLiteral("mnufile"));
-    mnuopen = additem(file, "mnuopen", QStringLiteral("Open"), QKeySequence(QStringLiteral("Ctrl+O")));
-    recentmenu_ = file->addMenu(QStringLiteral("Open &Recent"));
+    mnuopen = additem(file, "mnuopen", QStringLiteral("Open"), [this] { openfile(QString()); },
+                      QKeySequence(QStringLiteral("Ctrl+O")));
+    recentmenu_ = addmenu(file, "mnurecent", QStringLiteral("Open &Recent"));
     mnurecent = recentmenu_->menuAction();
-    mnurecent->setObjectName(QStringLiteral("mnurecent"));
     // Filled as it opens, so that files gone since are shown greyed.
     connect(recentmenu_, &QMenu::aboutToShow, this, &Zirpel::fillrecentmenu);
     fillrecentmenu();
-    mnusave = additem(file, "mnusave", QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")));
-    mnusaveas = additem(file, "mnusaveas", QStringLiteral("Save As"));
-    mnuexport = additem(file, "mnuexport", QStringLiteral("Export\u2026"));
-    mnuclear = additem(file, "mnuclear", QStringLiteral("Clear"), QKeySequence(QStringLiteral("Ctrl+Q")));
-    mnuexit = additem(file, "mnuexit", QStringLiteral("Exit"));
-
-    QMenu* mode = menuBar()->addMenu(QStringLiteral("&Mode"));
+    mnusave = additem(file, "mnusave", QStringLiteral("Save"), [this] { files_.save(); },
+                      QKeySequence(QStringLiteral("Ctrl+S")));
+    mnusaveas = additem(file, "mnusaveas", QStringLiteral("Save As"), [this] { files_.saveas(); });
+    mnuexport = additem(file, "mnuexport", QStringLiteral("Export\u2026"),
+                        [this] { files_.exporttune(tuning_, sound(), performer_.tempo()); });
+    mnuclear = additem(file, "mnuclear", QStringLiteral("Clear"), [this] { files_.clear(); },
+                       QKeySequence(QStringLiteral("Ctrl+Q")));
+    mnuexit = additem(file, "mnuexit", QStringLiteral("Exit"), [this] { close(); });
+
+    QMenu* mode = addmenu(menuBar(), "mnumode", QStringLiteral("&Mode"));
     mnumode = mode->menuAction();
-    mnumode->setObjectName(QStringLiteral("mnumode"));
-    mnuchromatic = additem(mode, "mnuchromatic", QStringLiteral("Chromatic"));
-    mnuwholetone = additem(mode, "mnuwholetone", QStringLiteral("Whole Tone"));
-    mnumajor = additem(mode, "mnumajor", QStringLiteral("Major"));
-    mnuminor = additem(mode, "mnuminor", QStringLiteral("Minor"));
-    mnuhar = additem(mode, "mnuhar", QStringLiteral("Harmonic minor"));
-    mnuwordbased = additem(mode, "mnuwordbased", QStringLiteral("Word Based"));
-
-    QMenu* voice = menuBar()->addMenu(QStringLiteral("&Voice"));
+    // modeitems_ holds each item at the place its mode has in the Mode enumeration.
+    auto addmode = [this, mode, &additem](const char* name, const QString& caption, Mode itemMode) {
+        const auto place = static_cast<std::size_t>(itemMode);
+        QAction* item = additem(mode, name, caption,
+                                [this, place, itemMode] { choosemode(modeitems_[place], itemMode); });
+        item->setCheckable(true);
+        modeitems_[place] = item;
+        return item;
+    };
+    mnuchromatic = addmode("mnuchromatic", QStringLiteral("Chromatic"), Mode::Chromatic);
+    mnuwholetone = addmode("mnuwholetone", QStringLiteral("Whole Tone"), Mode::WholeTone);
+    mnumajor = addmode("mnumajor", QStringLiteral("Major"), Mode::Major);
+    mnuminor = addmode("mnuminor", QStringLiteral("Minor"), Mode::Minor);
+    mnuhar = addmode("mnuhar", QStringLiteral("Harmonic minor"), Mode::HarmonicMinor);
+    mnuwordbased = addmode("mnuwordbased", QStringLiteral("Word Based"), Mode::WordBased);
+    mnuchromatic->setChecked(true);
+
+    QMenu* voice = addmenu(menuBar(), "mnuvoice", QStringLiteral("&Voice"));
     mnuvoice = voice->menuAction();
-    mnuvoice->setObjectName(QStringLiteral("mnuvoice"));
     buildvoicemenu(voice);
 
-    QMenu* play = menuBar()->addMenu(QStringLiteral("&Play!"));
+    QMenu* play = addmenu(menuBar(), "mnuplay", QStringLiteral("&Play!"));
     mnuplay = play->menuAction();
-    mnuplay->setObjectName(QStringLiteral("mnuplay"));
-    mnugo = additem(play, "mnugo", QStringLiteral("Go!"), QKeySequence(QStringLiteral("Ctrl+G")));
-    mnustop = additem(play, "mnustop", QStringLiteral("Stop!"), QKeySequence(QStringLiteral("Ctrl+T")));
-    mnurecord = additem(play, "mnurecord", QStringLiteral("Record!"), QKeySequence(QStringLiteral("Ctrl+R")));
-    mnumidiout = additem(play, "mnumidiout", QStringLiteral("MIDI Output\u2026"));
-    mnumidiin = additem(play, "mnumidiin", QStringLiteral("MIDI Input\u2026"));
+    // The highlight follows at once whatever starts or ends playing.
+    auto perform = [this](void (Performer::*command)()) {
+        return [this, command] {
+            (performer_.*command)();
+            highlightplaying();
+        };
+    };
+    mnugo = additem(play, "mnugo", QStringLiteral("Go!"), perform(&Performer::go),
+                    QKeySequence(QStringLiteral("Ctrl+G")));
+    mnustop = additem(play, "mnustop", QStringLiteral("Stop!"), perform(&Performer::stop),
+                      QKeySequence(QStringLiteral("Ctrl+T")));
+    mnurecord = additem(play, "mnurecord", QStringLiteral("Record!"), perform(&Performer::record),
+                        QKeySequence(QStringLiteral("Ctrl+R")));
+    mnumidiout = additem(play, "mnumidiout", QStringLiteral("MIDI Output\u2026"), [this] { choosemidi(); });
+    mnumidiin = additem(play, "mnumidiin", QStringLiteral("MIDI Input\u2026"), [this] { choosemidi(); });
     // Enabled once the program has MIDI ports to offer.
-    for (QAction* item : {mnumidiout, mnumidiin}) {
-        item->setEnabled(false);
-        connect(item, &QAction::triggered, this, &Zirpel::choosemidi);
-    }
+    for (QAction* item : {mnumidiout, mnumidiin}) item->setEnabled(false);
     // A held key repeats about this often on the desktop.
     midiRepeat_.setInterval(40);
     connect(&midiRepeat_, &QTimer::timeout, this, &Zirpel::repeatmidinotes);
 
-    connect(mnuopen, &QAction::triggered, this, [this] { openfile(QString()); });
-    connect(mnusave, &QAction::triggered, this, [this] { files_.save(); });
-    connect(mnusaveas, &QAction::triggered, this, [this] { files_.saveas(); });
-    connect(mnuexport, &QAction::triggered, this, [this] { files_.exporttune(tuning_, sound(), performer_.tempo()); });
-    connect(mnuclear, &QAction::triggered, this, [this] { files_.clear(); });
-    connect(mnuexit, &QAction::triggered, this, &QWidget::close);
-
-    modeitems_ = {mnuchromatic, mnuwholetone, mnumajor, mnuminor, mnuhar, mnuwordbased};
-    // The Mode enumeration lists the modes in menu order.
-    for (std::size_t i = 0; i < modeitems_.size(); ++i) {
-        QAction* item = modeitems_[i];
-        item->setCheckable(true);
-        const Mode itemMode = static_cast<Mode>(i);
-        connect(item, &QAction::triggered, this, [this, item, itemMode] { choosemode(item, itemMode); });
-    }
-    mnuchromatic->setChecked(true);
-
-    connect(mnugo, &QAction::triggered, this, [this] {
-        performer_.go();
-        highlightplaying();
-    });
-    connect(mnustop, &QAction::triggered, this, [this] {
-        performer_.stop();
-        highlightplaying();
-    });
-    connect(mnurecord, &QAction::triggered, this, [this] {
-        performer_.record();
-        highlightplaying();
-    });
     practice_ = new PracticeMenu(*play, performer_, tuning_, dialogs_, [this] { return caretrange(); },
                                  [this] { retuned(); }, this);
 }
